A fragment is meant to be reusable from a cache that another checkout filled, but the fragment tests never check this. Their shared settings describe one working directory and one project name. For each argument list in the table, the tests should check that the fragment text is the same for a second checkout, and that the assembled record belongs to the checkout that assembles it.

`exactSettings` takes no arguments and always sets `workingDirectory` to "/exec root/_main" and `projectName` to "example". Unless a test overwrites those fields itself, whatever it makes and whatever it assembles come from the same checkout. The header for fragments promises more than that: a fragment holds only what does not depend on where, or for which project, the build ran, so that Bazel can take it from a cache filled by another checkout. If the working directory leaked into the fragment, a comparison made under one set of values could still succeed, because the leaked value would also be the right one.

What I need is a second checkout that differs in exactly those two fields. I could copy the settings in the new test and overwrite both, but then the test would depend on knowing what the shared function fixed. I prefer to let `exactSettings` take the working directory and the project name as parameters, with today's values as defaults. A call without arguments then still gets "/exec root/_main" and "example", and the search values and `exactarguments` stay common to both checkouts. The comment above the function has to say that the checkout can be chosen.

The check itself fits as another `TEST_P` on `FragmentRecordTest`, because the promise concerns any argument list and the table already supplies several. It makes the fragment under both settings and compares the two texts. It then parses the first text and assembles it with the second checkout's settings. The expected value is what `compileRecord` returns for the same arguments under those second settings, so I do not have to spell out the header's format in the test. Both settings get the same exclusion pattern, and one compiled rule set serves both, because the rules do not depend on the checkout.

Take the `Plain` arguments. With the present function, a call can only give "/exec root/_main" and "example", so a fragment that carried that directory would not stand out. With the new parameters, the second fragment is made for "/other root/_main" and "other", and a leaked directory makes the two texts differ. The `Excluded` arguments hold "skip.cc", which the pattern `skip\.cc` matches in full. The fragment body is then empty, and the record is the empty string in either checkout.

That empty record is the one edge case for the last check. I also want to pin down that the same fragment assembled in the first checkout gives a different record, since the header carries the directory and the project name. Without this, the comparison with `compileRecord` would still pass if both routes ignored the settings in the same way. Two empty records are equal, however, so the inequality applies only when the expected record is not empty. The argument with a line break needs no special treatment, because the test compares whole texts and does not assume how the body represents that argument.

@@ -17,12 +17,13 @@
 using Tarnwick::Graph::Fragment;
 using Tarnwick::Graph::FragmentError;
 
-// Shared by the fragment tests: exact arguments, a working directory with a blank in it, and the
-// search values "tool:" and "compiler_option:".
-Tarnwick::Settings exactSettings() {
+// Shared by the fragment tests: exact arguments, the search values "tool:" and "compiler_option:",
+// and the checkout, which a test may choose; the default working directory has a blank in it.
+Tarnwick::Settings exactSettings(const std::string& workingDirectory = "/exec root/_main",
+                                 const std::string& projectName = "example") {
     Tarnwick::Settings settings;
-    settings.workingDirectory = "/exec root/_main";
-    settings.projectName = "example";
+    settings.workingDirectory = workingDirectory;
+    settings.projectName = projectName;
     settings.searchvalue = {"tool:", "compiler_option:"};
     settings.exactarguments = true;
     return settings;
@@ -81,6 +82,35 @@
     // For the excluded case the expected record is empty and the compiler name is compared with
     // itself, so only records that are written have their compiler checked.
     EXPECT_EQ(read.compilerName, expected.empty() ? read.compilerName : compilerName);
+}
+
+// A fragment made in one checkout serves another one: its text is the same in
+// both, and the record gets the header of the checkout that assembles it.
+TEST_P(FragmentRecordTest, ServesAnotherCheckout) {
+    Tarnwick::Settings here = exactSettings();
+    Tarnwick::Settings there = exactSettings("/other root/_main", "other");
+    here.excludearguments = {"skip\\.cc"};
+    there.excludearguments = here.excludearguments;
+    // The rules do not depend on the checkout, so one set serves both.
+    const Tarnwick::CompiledRules rules = Tarnwick::compileRules(here);
+    const std::string text = Tarnwick::Graph::fragmentText(
+        Tarnwick::Graph::makeFragment("@@repo~//pkg:t", GetParam().argv, rules, here));
+    EXPECT_EQ(text, Tarnwick::Graph::fragmentText(Tarnwick::Graph::makeFragment(
+                        "@@repo~//pkg:t", GetParam().argv, rules, there)));
+
+    Tarnwick::Graph::CompileAction action;
+    action.owner = "@@repo~//pkg:t";
+    action.arguments = GetParam().argv;
+    std::string compilerName;
+    const std::string expected = Tarnwick::Graph::compileRecord(action, rules, there,
+                                                                compilerName);
+    const Fragment read = Tarnwick::Graph::parseFragment(text, "f");
+    EXPECT_EQ(Tarnwick::Graph::fragmentRecord(read, there), expected);
+    // An excluded action has an empty record in both checkouts; any other record differs in its
+    // header.
+    if (!expected.empty()) {
+        EXPECT_NE(Tarnwick::Graph::fragmentRecord(read, here), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FragmentRecordTest, ::testing::ValuesIn(kArgumentsCases),
